The heap tests leave several outcomes unchecked. The oversized request of 65535 bytes verifies only the stack pointer, so a wrong result there would pass. The second out-of-range disposal compares only part of its report. No test takes from a larger block at the front of the free list, or checks that reuse and splitting neither lose cells nor hand them out twice. Release is not tested with several dropped blocks lying between two kept ones. Please cover these cases, and check failed requests and rejected disposals fully, so that heap corruption shows up in the tests.

The weakest spot is the request for 65535 bytes. The comment beside it says the size is unsigned and amounts to 8192 cells, more than there is, so the request has to fail. The call goes through `new_`, whose only check is that both operands leave the stack. Nothing looks at the pointer, at `np` or at the report.

That matters because the likely mistake there is a quiet one. `push_int` stores the operand as a 16-bit word, so 65535 and -1 have the same bits. If the size were read as signed and rounded up to whole cells, -1 would give 0 cells. The request would then succeed like `new_(0)` just above it, leaving the pointer at 1277 and `np` at 1277. The present line passes in that case, because the operands are still popped.

A full description of a failed request already exists in `FailedNewReportsAndLeavesNil`. It checks the exact message and register dump, that both halves of the pointer become 0 after holding 5, and that `np` stays at 100. I want those checks for every request that is expected to fail in the cases I touch, so I move them into a fixture helper, `new_fails`, instead of copying them. It also compares the free list before and after, because a failed search has no business altering it, and it keeps the check on `sp`.

With that helper, the 65535-byte case starts with the pointer variable holding 5 and 5. It expects the report, a nil pointer, and `np` still at 1277. A signed reading would fail at once, since there would be no report and the pointer would be 1277. The output is also captured, so the report no longer leaks into the test run's own output.

`DisposeRangeCheck` has a similar unevenness. The rejection of cell 1000 is compared with the whole report, but the rejection of cell 2003 only searches for a part of it and leaves the dump out. Both are the same kind of failure with the same procedure number, so both deserve the exact comparison. A second helper, `dispose_fails`, builds the expected text from the cell number and checks that the free list stays as it was. It makes no claim about `sp` after the call, because the present disposal checks do not establish that either.

The lower bound of the range check can be pinned more closely too. With `np` at 1279, the test accepts 1279 and rejects 1000, which leaves a wide gap between the two. I add cell 1278 with a size of 2 cells. That block overlaps the heap but starts below `np`, so by the rule the test's comment gives, it is out of range. At the other end, 2003 plus 2 cells is still rejected and 2002 accepted, and after the accepted one I compare the whole list, 2002 followed by 1279, instead of just its head.

For the free-list search, the missing case is a split of the very first block. The remainder must then be reached from the head cell, not from the link word of a preceding block. I set up a 5-cell block at 1220 in front of a 2-cell block at 1210 and ask for 16 bytes, with `ep` at `np - 2` so that the space below `np` does not qualify. First fit gives 1220 and leaves 3 cells at 1222, followed by 1210. A best-fit search would return 1210, so the same test separates the two policies.

Single expected lists do not say much about a longer sequence, so I also want an invariant. As long as the test knows which blocks are in use, those blocks and the free ones must tile the heap from `np` up to `kHeapTop`. A gap means a lost cell, and an overlap means a cell with two owners. `expect_tiled` joins the two lists, sorts them by cell, and checks that each block starts where the previous one ends. That needs `std::sort`, hence the `<algorithm>` include.

I considered putting the tiling check inside `new_` and `dispose`, but that would be wrong. Several tests set `np` by hand and dispose blocks that were never allocated, so their heaps do not tile by construction. The circular list has a block that links to itself, which `free_list` cuts off after 20 entries. An explicit call in tests that build their heap through real requests is the honest choice.

The sequence test takes 3, 2 and 4 cells, which land at 1278, 1276 and 1272. It then disposes the first two, so the list is 1276 with 2 cells and then 1278 with 3. I set `ep` to `np - 1`, so even one cell cannot come from below `np`. A request for 24 bytes skips 1276 and takes 1278 exactly, which unlinks a block from behind one that stays.

A request for 8 bytes then takes 1276 and leaves one cell at 1277. At that point the blocks are 4 cells at 1272, 1 at 1276, 1 free at 1277 and 3 at 1278, which ends at 1281, one past `kHeapTop`. A request for 16 bytes must fail and leave that single free cell in place. The next 8 bytes get 1277, the list is empty, and one more request for 8 bytes fails. This covers both kinds of failure, a list with too little in it and an empty one.

The failure test itself gains the same distinction in isolation. With `np` at 100 and `ep` at 99, the first request finds an empty list. After that I dispose two separate single cells, at 1210 and 1220, and ask for 2 cells again. Together they hold enough, but neither block does, so the request must fail and both must remain on the list. That pins down that the search passes over small blocks without removing them.

For release, the interesting shape is a run of dropped blocks in the middle of the list. A walk that moves on after each unlink would skip the second block of the run. With the mark at 1279, I dispose in an order that gives the list 1279, 1278, 1277, 1280. Release must keep 1279 and 1280 and drop the two between them. If 1278 or 1277 survived, it would lie below the restored `np` of 1279 and could be handed out a second time. The tiling check with nothing in use confirms that the two kept cells are exactly what lies between `np` and the top.

These expectations rest on the rules the existing comments and checks state, namely first fit, whole cells, and dropping blocks below the mark. I expect the runtime to meet them as it stands, and only the tests change. The circular-list test keeps its looser message check and its own setup, since it is about the walk ending and not about the state of a sound heap.

@@ -1,4 +1,6 @@
 // The heap: new from np, the first-fit free list, dispose's range check, mark and release.
+#include <algorithm>
+
 #include "runtime_fixture.h"
 
 namespace zuvu {
@@ -23,6 +25,33 @@
     push_int(bytes);
     return printed(4);
   }
+  // A new that must fail: it reports, leaves nil, and changes neither np nor the free list. The
+  // fives prove that nil is really written.
+  void new_fails(int bytes) {
+    set_W(m, kPtr, 0, 5);
+    set_W(m, kPtr, 1, 5);
+    const int sp = m.sp;
+    const int np = m.np;
+    const Blocks before = free_list();
+    std::string out = new_printed(bytes);
+    EXPECT_EQ(out, "\nNew allocation request exceeds heap space.\n" + dump(sp + 2));
+    EXPECT_EQ(m.sp, sp);
+    EXPECT_EQ(W(m, kPtr, 0), 0);
+    EXPECT_EQ(W(m, kPtr, 1), 0);
+    EXPECT_EQ(m.np, np);
+    EXPECT_EQ(free_list(), before);
+  }
+  // A dispose that must be refused: it reports the cell and leaves the free list alone.
+  void dispose_fails(int cell, int cells) {
+    const Blocks before = free_list();
+    push_addr(cell, 0);
+    push_int(cells);
+    const int sp = m.sp;
+    std::string out = printed(25);
+    EXPECT_EQ(out, "\nDisposal of out-of-range pointer: " + std::to_string(cell) +
+                       "\nError in Dispose().\n" + dump(sp));
+    EXPECT_EQ(free_list(), before);
+  }
   void dispose(int cell, int offset, int cells) {
     push_addr(cell, offset);
     push_int(cells);
@@ -48,6 +77,19 @@
     return blocks;
   }
   using Blocks = std::vector<std::pair<int, int>>;
+  // The blocks in use and the free ones must tile the heap from np to its top: a gap is a lost
+  // cell, an overlap a cell with two owners.
+  void expect_tiled(Blocks blocks) const {
+    const Blocks unused = free_list();
+    blocks.insert(blocks.end(), unused.begin(), unused.end());
+    std::sort(blocks.begin(), blocks.end());
+    int next = m.np;
+    for (const auto& [cell, cells] : blocks) {
+      EXPECT_EQ(cell, next);
+      next = cell + cells;
+    }
+    EXPECT_EQ(next, kHeapTop + 1);
+  }
 };
 
 TEST_F(Heap, NewTakesWholeCellsBelowNp) {
@@ -63,7 +105,8 @@
   new_(0);
   EXPECT_EQ(ptr(), 1277);
   EXPECT_EQ(m.np, 1277);
-  new_(65535);  // unsigned size: 8192 cells, more than there is
+  // The size is unsigned: 8192 cells, more than there is. Read as -1 it would round to none.
+  new_fails(65535);
 }
 
 TEST_F(Heap, PointerWordIsReachedAtAnEvenOffset) {
@@ -100,41 +143,64 @@
   EXPECT_EQ(m.np, 1200);
 }
 
+TEST_F(Heap, FirstFitSplitsTheHeadBlockBeforeABetterFit) {
+  m.np = 1200;
+  dispose(1210, 0, 2);
+  dispose(1220, 0, 5);  // the 5-cell block is first
+  m.ep = static_cast<int16_t>(m.np - 2);
+  // The block at 1210 would fit exactly, but the search ends at the first one that is large
+  // enough. The head must then lead to what is left of it.
+  new_(16);
+  EXPECT_EQ(ptr(), 1220);
+  EXPECT_EQ(free_list(), (Blocks{{1222, 3}, {1210, 2}}));
+}
+
+TEST_F(Heap, ReuseAndSplitsNeitherLoseNorShareCells) {
+  new_(24);  // 1278
+  new_(16);  // 1276
+  new_(32);  // 1272
+  expect_tiled({{1278, 3}, {1276, 2}, {1272, 4}});
+  dispose(1278, 0, 3);
+  dispose(1276, 0, 2);
+  expect_tiled({{1272, 4}});
+  m.ep = static_cast<int16_t>(m.np - 1);  // not even one cell below np
+  new_(24);  // skips the 2 cells at 1276 and fits exactly behind them
+  EXPECT_EQ(ptr(), 1278);
+  EXPECT_EQ(free_list(), (Blocks{{1276, 2}}));
+  new_(8);
+  EXPECT_EQ(ptr(), 1276);
+  expect_tiled({{1272, 4}, {1278, 3}, {1276, 1}});
+  new_fails(16);  // one cell is left, at 1277
+  new_(8);
+  EXPECT_EQ(ptr(), 1277);
+  EXPECT_EQ(head(), 0);
+  expect_tiled({{1272, 4}, {1278, 3}, {1276, 1}, {1277, 1}});
+  new_fails(8);
+}
+
 TEST_F(Heap, FailedNewReportsAndLeavesNil) {
   m.np = 100;
-  // 100 - 2 is not above ep and the list is empty, so both ways fail. The fives prove that nil is
-  // really written.
+  // 100 - 2 is not above ep and the list is empty, so both ways fail.
   m.ep = 99;
-  set_W(m, kPtr, 0, 5);
-  set_W(m, kPtr, 1, 5);
-  push_addr(kPtr, 0);
-  push_int(16);
-  int sp = m.sp;
-  std::string out = printed(4);
-  EXPECT_EQ(out, "\nNew allocation request exceeds heap space.\n" + dump(sp));
-  EXPECT_EQ(W(m, kPtr, 0), 0);
-  EXPECT_EQ(W(m, kPtr, 1), 0);
-  EXPECT_EQ(m.np, 100);
+  new_fails(16);
+  // Two single cells are no block of two: both are passed over and stay on the list.
+  dispose(1210, 0, 1);
+  dispose(1220, 0, 1);
+  new_fails(16);
+  EXPECT_EQ(free_list(), (Blocks{{1220, 1}, {1210, 1}}));
 }
 
 TEST_F(Heap, DisposeRangeCheck) {
   m.np = 1279;
-  push_addr(1000, 0);
-  push_int(2);
-  int sp = m.sp;
-  std::string out = printed(25);
-  EXPECT_EQ(out, "\nDisposal of out-of-range pointer: 1000\nError in Dispose().\n" + dump(sp));
+  dispose_fails(1000, 2);
+  dispose_fails(1278, 2);  // reaches into the heap, but starts below np
   EXPECT_EQ(head(), 0);
   dispose(1279, 0, 2);
   EXPECT_EQ(free_list(), (Blocks{{1279, 2}}));
   // The check is against the whole store above np, less the size.
-  push_addr(2003, 0);
-  push_int(2);
-  out = printed(25);
-  EXPECT_NE(out.find("\nDisposal of out-of-range pointer: 2003\nError in Dispose()."),
-            std::string::npos);
+  dispose_fails(2003, 2);
   dispose(2002, 0, 2);
-  EXPECT_EQ(head(), 2002);
+  EXPECT_EQ(free_list(), (Blocks{{2002, 2}, {1279, 2}}));
   m.np = 1200;
   dispose(1270, 17, 1);  // offset 17 is two cells on: b = 1272
   EXPECT_EQ(head(), 1272);
@@ -171,6 +237,24 @@
   EXPECT_EQ(free_list(), (Blocks{{1280, 1}}));
 }
 
+TEST_F(Heap, ReleaseUnlinksARunOfBlocksBetweenTwoItKeeps) {
+  new_(8);  // 1280
+  new_(8);  // 1279
+  mark();
+  new_(8);  // 1278
+  new_(8);  // 1277
+  dispose(1280, 0, 1);
+  dispose(1277, 0, 1);
+  dispose(1278, 0, 1);
+  dispose(1279, 0, 1);
+  EXPECT_EQ(free_list(), (Blocks{{1279, 1}, {1278, 1}, {1277, 1}, {1280, 1}}));
+  // A walk that stepped on after unlinking 1278 would miss 1277.
+  release();
+  EXPECT_EQ(m.np, 1279);
+  EXPECT_EQ(free_list(), (Blocks{{1279, 1}, {1280, 1}}));
+  expect_tiled({});
+}
+
 TEST_F(Heap, ACircularFreeListCannotHang) {
   new_(8);
   dispose(1280, 0, 1);
